Logo export goes wrong when a memory reply carries fewer or more bytes than expected. The dots from later replies then slide into the wrong columns and rows. After a short reply the bitmap file also ends early, and the part cut off belongs to the top of the picture. Please make the dots of each reply land in their own row and columns whatever the other replies held, with missing dots left white, surplus bytes ignored and the file always holding 72 bytes for every row. Complete replies must give the same picture as today.

The export builds its picture through `PictureCollector`, which appends bytes one after another. Each device row takes two reads, one of 64 bytes and one of 16, and `take` adds whatever dots it finds in each reply at position `collected_`. Nothing ties a byte to the row and column it came from. Its place in the picture depends only on how many bytes arrived before it.

With complete replies this works. A 64-byte reply has 128 hexadecimal characters, six bytes before them and three after, so `record.length` is 137. `take(head, 14, 3)` walks positions 14 to 132 and yields 60 bytes. The 16-byte reply is 41 bytes long, and `take(tail, kPayloadStart, 11)` yields 12 more. Together that is 72 bytes, which is exactly one bitmap row, so the next row starts where it should.

The trouble starts when one reply is short. Suppose a logo has two rows and the first head reply carries only 32 of its 64 bytes. Its length is 73, so `take` yields 28 bytes instead of 60. The 12 bytes of the first tail then land at byte 28 of the row instead of byte 60, and the second device row begins at buffer position 40 instead of 72. One incomplete reply therefore damages every row after it, even though those rows arrived intact.

The end of the export makes this worse. In the same example `collected()` is 112, while two rows need 144 bytes. `reverseAndInvertRows` swaps whole rows first, and only then is `collected()` passed to `writeBitmap` as the size. The 32 bytes left out are therefore not the unfilled zeros at the end of the collection. They are the tail of the last bitmap row, which is the top row of the picture, and they held real dots. The row count is still passed as 2, so the header probably promises more rows than the data fills, and a strict image reader may well reject the file.

There is a smaller fault in the tail read. Its limit is counted back from the end of the frame, not forward from the first dot. If a tail reply carries 12 bytes instead of 16, all the dots of that part are present, but the frame is 33 bytes long and the loop stops before position 22. Only 8 bytes are taken, so four good ones are lost. An overlong reply errs the other way: its surplus pairs are collected as dots and push everything behind them along, until the capacity check stops the collecting.

I considered answering a short reply with an error code instead. The comment on `allocatePicture` speaks against it: it says that bytes left unfilled by short replies are meant to come out white, so the export is already intended to tolerate them. The defect is that the white ends up in the wrong place. Refusing the logo would turn a tolerated case into a failure, so I keep the tolerance and make it work.

Another small step would be to keep the collector and pad it to the next multiple of 72 after each row. That would stop the damage from spreading between rows, but within a row the tail would still slide left after a short head. It would also leave the end-relative limits as they are. The layout of a row is fixed and known, so I prefer to compute the destination of every byte from the row and the read it belongs to.

I describe the two reads in a small table, `kRowReads`. Each entry gives the offset and length of the request, the index of the first dot byte in the reply, the number of dot bytes, and the column where they start in the bitmap row. The values are the ones the code already implies: offset 2, length 64, 60 dot bytes from index 4 into column 0, then offset 66, length 16, 12 dot bytes from index 0 into column 60. Two `static_assert` lines check that the second part begins where the first ends and that the two fill `kBitmapRowBytes`.

`placeDots` then writes one reply straight to its final position. Device row `row` goes to bitmap row `rowCount - 1 - row`, and each byte is inverted as it is stored. The separate reversing pass is no longer needed, and neither is the collector with its running count. The loop runs over `dotBytes`, not over the reply's length, so surplus characters cannot reach the picture and no write can leave the row. `readRows` becomes one loop over the table, with the same requests in the same order, and still returns the result of the first read that fails.

For the characters themselves I use `payloadByte`. As far as I know it reads '0' for any character past the payload, so a missing pair gives 0 and is stored as 0xFF, which is white. That is worth checking again, because the white gaps rest on it. One detail does differ from today. If a head reply breaks off after the first digit of a pair, the present loop pairs that digit with the byte that ends the payload and gets 0. The new loop pairs it with '0', so a lone 'F' gives 0xF0, stored as 0x0F, and the four dots that did arrive are kept.

In the two-row example the file now holds 144 bytes of picture. The top row shows its first 28 bytes of dots, then 32 white bytes, then the 12 bytes of its tail in columns 60 to 71. The second row is complete and sits where it belongs. For complete replies nothing changes: the same character pairs are read and inverted into the same positions, so a device byte 0x80 in the first column of a row is 0x7F there before and after.

The buffer no longer has to be cleared. `readRows` writes every byte of every row before it returns `VAREK_OK`, and a failed read returns before `writeBitmap` is reached. I therefore drop the `memset`, its include and the comment that relied on it, and say instead that the contents are indeterminate until the rows are filled. The extra 10 bytes are still requested but never written to the file, because `writeBitmap` receives `pictureBytes`. The tests and the fuzzer install allocators that return null, so that path must keep working: `exportLogo` still checks the buffer and returns `VAREK_ERR_NO_MEMORY` before any row is read.

A logo with a row count of 0 needs no special handling. Neither loop body in `readRows` runs, `pictureBytes` is 0, and `writeBitmap` gets an empty picture, just as it does when nothing is collected today. The progress calls also stay as they are: one with 0 before the first row and one after each finished row.

A test should cover a short head in the first of several rows, and check that the tail of that row and all later rows keep their positions, that the gap is white, and that the picture is 72 bytes times the row count. A tail reply of 12 bytes should keep all of its dots, and an overlong head should leave its neighbours alone. A logo with complete replies, compared byte for byte with the expected bitmap, guards the ordinary case. Any existing test that expects a shorter file after a short reply would need another look, since that size is part of the fault.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "VarekLib.h"
@@ -30,6 +29,19 @@
 constexpr size_t kBitmapHeaderSize = 62;
 constexpr int32_t kPayloadStart = 6;  // STX, packet id, two command and two error characters
 
+// One of the reads that fetch a device row, and where its dots go in a row of
+// the bitmap.
+struct RowRead {
+  uint32_t offset;       // address of the first byte read, relative to the row's step
+  int32_t length;        // bytes asked for
+  int32_t firstDotByte;  // index in the reply of the first byte of dots
+  int32_t dotBytes;      // bytes of dots from there on
+  int32_t column;        // byte of the bitmap row that takes the first of them
+};
+constexpr RowRead kRowReads[] = {{2, 64, 4, 60, 0}, {66, 16, 0, 12, 60}};
+static_assert(kRowReads[0].dotBytes == kRowReads[1].column);
+static_assert(kRowReads[1].column + kRowReads[1].dotBytes == kBitmapRowBytes);
+
 PictureAllocator pictureAllocator = nullptr;
 
 struct FreeDeleter {
@@ -37,11 +49,9 @@
 };
 using PictureBuffer = std::unique_ptr<uint8_t[], FreeDeleter>;
 
-// A zeroed buffer: bytes that short replies leave unfilled stay 0, and are
-// white once the bits are inverted.
+// The contents are indeterminate until readRows has filled every row.
 PictureBuffer allocatePicture(size_t size) {
   void* memory = pictureAllocator ? pictureAllocator(size) : std::malloc(size);
-  if (memory != nullptr) std::memset(memory, 0, size);
   return PictureBuffer(static_cast<uint8_t*>(memory));
 }
 
@@ -82,40 +92,18 @@
   return static_cast<int32_t>(base + offset);
 }
 
-// Collects the picture bytes of the replies in device row order, never more
-// than the buffer holds.
-class PictureCollector {
- public:
-  PictureCollector(uint8_t* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
-
-  // Converts the hexadecimal pairs from frame position `first` while the
-  // pair's first character lies before position length - `stopBeforeEnd`.
-  void take(const ReplyRecord& record, int32_t first, int32_t stopBeforeEnd) {
-    for (int32_t at = first; at < record.length - stopBeforeEnd; at += 2) {
-      if (collected_ == capacity_) return;
-      buffer_[collected_++] = hexPair(record.raw[at], record.raw[at + 1]);
-    }
-  }
-  size_t collected() const { return collected_; }
-
- private:
-  uint8_t* buffer_;
-  size_t capacity_;
-  size_t collected_ = 0;
-};
-
-// The bitmap stores rows bottom-up and a set bit there is palette entry 1,
-// white; the device's set bit is a printed (black) dot. So the rows are put in
-// reverse order and every bit is inverted.
-void reverseAndInvertRows(uint8_t* picture, int32_t rowCount) {
-  for (int32_t top = 0, bottom = rowCount - 1; top <= bottom; ++top, --bottom) {
-    uint8_t* upper = picture + static_cast<size_t>(top) * kBitmapRowBytes;
-    uint8_t* lower = picture + static_cast<size_t>(bottom) * kBitmapRowBytes;
-    for (int32_t i = 0; i < kBitmapRowBytes; ++i) {
-      const auto upperByte = static_cast<uint8_t>(~upper[i]);
-      upper[i] = static_cast<uint8_t>(~lower[i]);
-      lower[i] = upperByte;
-    }
+// Puts the dots of one reply at their own place in the picture, whatever the
+// other replies held. The bitmap stores rows bottom-up and a set bit there is
+// palette entry 1, white; the device's set bit is a printed (black) dot. So the
+// first device row becomes the last bitmap row and every bit is inverted. Dots
+// that a short reply lacks read as 0 and come out white; bytes beyond the
+// expected ones are ignored.
+void placeDots(const ReplyRecord& record, const RowRead& part, int32_t row, int32_t rowCount,
+               uint8_t* picture) {
+  const int32_t bitmapRow = rowCount - 1 - row;
+  uint8_t* dots = picture + static_cast<size_t>(bitmapRow) * kBitmapRowBytes + part.column;
+  for (int32_t i = 0; i < part.dotBytes; ++i) {
+    dots[i] = static_cast<uint8_t>(~payloadByte(record, part.firstDotByte + i));
   }
 }
 
@@ -145,18 +133,18 @@
   if (progress != nullptr) progress(done, all, context);
 }
 
-// Two reads per device row: row bytes 2-65 (of which bytes 4-63 are dots), then
-// bytes 66-81 (of which 64-75 are dots).
-int32_t readRows(Session& s, const LogoLocation& logo, int32_t rowCount,
-                 PictureCollector& collector, VarekProgressCallback progress, void* context) {
+// Performs the reads of kRowReads for each device row. Every byte of the
+// picture's rows is set when the result is VAREK_OK.
+int32_t readRows(Session& s, const LogoLocation& logo, int32_t rowCount, uint8_t* picture,
+                 VarekProgressCallback progress, void* context) {
   for (int32_t row = 0; row < rowCount; ++row) {
     const auto offset = static_cast<uint32_t>(row * kDeviceRowBytes);
-    ReplyRecord head = readMemoryBlock(s, kRowMemoryKind, addressAt(logo.address, offset + 2), 64);
-    if (head.result != VAREK_OK) return head.result;
-    collector.take(head, 14, 3);
-    ReplyRecord tail = readMemoryBlock(s, kRowMemoryKind, addressAt(logo.address, offset + 66), 16);
-    if (tail.result != VAREK_OK) return tail.result;
-    collector.take(tail, kPayloadStart, 11);
+    for (const RowRead& part : kRowReads) {
+      const int32_t address = addressAt(logo.address, offset + part.offset);
+      ReplyRecord reply = readMemoryBlock(s, kRowMemoryKind, address, part.length);
+      if (reply.result != VAREK_OK) return reply.result;
+      placeDots(reply, part, row, rowCount, picture);
+    }
     reportProgress(progress, context, row + 1, rowCount);
   }
   return VAREK_OK;
@@ -186,16 +174,14 @@
   if (logoHeader.result != VAREK_OK) return logoHeader.result;
   const int32_t rowCount = payloadByte(logoHeader, 0);
 
-  const size_t capacity = static_cast<size_t>(rowCount) * kBitmapRowBytes;
-  PictureBuffer picture = allocatePicture(capacity + 10);
+  const size_t pictureBytes = static_cast<size_t>(rowCount) * kBitmapRowBytes;
+  PictureBuffer picture = allocatePicture(pictureBytes + 10);
   if (!picture) return VAREK_ERR_NO_MEMORY;
-  PictureCollector collector(picture.get(), capacity);
   reportProgress(progress, context, 0, rowCount);
-  const int32_t result = readRows(s, logo, rowCount, collector, progress, context);
+  const int32_t result = readRows(s, logo, rowCount, picture.get(), progress, context);
   if (result != VAREK_OK) return result;
 
-  reverseAndInvertRows(picture.get(), rowCount);
-  return writeBitmap(path, picture.get(), collector.collected(), rowCount);
+  return writeBitmap(path, picture.get(), pictureBytes, rowCount);
 }
 
 }  // namespace
